readExrHeaders refuses some OpenEXR files whose blocks would fit in the memory it is given. When a part has subsampled channels, such as chroma stored at every second column and row, the memory check counts those channels as if they had a sample at every pixel. The block size it compares and reports is then too large. The check should count subsampled channels at the resolution the channel list declares, so that such files are refused only when a block really exceeds memoryBytes. Parts without subsampling must get the same verdict as today, and pixelBytes must keep its value.

The memory check multiplies three values: rows, cols and part.pixelBytes. The first two describe one block, and the third comes from readChannels, which adds two bytes for a half channel and four for an unsigned int or float channel. The product is right only when every channel has a sample at every pixel of the block.

readChannels does know better. It reads both samplings into xs and ys and rejects values below 1, but then it drops them, and its comment says outright that subsampled channels are counted at full resolution. That is a fair meaning for a per-pixel figure. It is wrong for a block size that decides whether a file is refused, because the amount compared with memoryBytes includes samples that the channel list says do not exist.

Take a block of 16384 columns by 256 rows with a half Y channel at full resolution, plus half RY and BY channels sampled at 2 in both directions. Today pixelBytes is 6, so the block comes to 25165824 bytes, or 24 MiB. In reality Y needs 8 MiB and the two chroma channels need 2 MiB each, which makes 12 MiB. With 16 MiB in memoryBytes the present check refuses this part, although its block fits. With the samplings taken into account, the part passes this check.

The simplest idea would be to make pixelBytes smaller for subsampled channels, but that fails in two ways. The field is an integer, and a half channel sampled at 2 by 2 contributes half a byte per pixel. It is also a public member of ExrPart, described as one pixel of every channel, so other code may use it with exactly that meaning. I leave pixelBytes and its value alone and compute the block size from the channels themselves.

That means the samplings have to survive until the memory check, which runs in a second loop after the headers have been read. ExrPart has no field for them, and its declaration is in the header, which this change should not touch. I therefore keep them inside readExrHeaders as one list per part, in the same order as the parts. The check could also run as soon as a header ends, but then a memory refusal could come before an error found in a later header. Keeping it where it is preserves the order in which problems are reported.

The list for a part is created at the same moment as the part itself, and readChannels fills it. Each pass of the header loop should either keep its part, stop or fail, so a list and its part share an index. If the last pass only finds the end of a multipart list, one unused empty list remains at the back, which does no harm. The second loop has to walk by index instead of by reference so that it can find the matching list.

For one channel, the number of samples along a side is the side divided by the step, rounded up. Samples lie at multiples of the step, so 5 columns at a step of 2 hold either 3 or 2 samples, depending on where the columns start. Rounding up takes the larger count, which is the safe direction for a memory limit. It also handles blocks of a single row: a channel sampled at every second row still counts one full row there, because some of those blocks do contain it. Since readChannels rejects samplings below 1, the division is safe.

The sum stays in long double for the same reason as the present product: rows, columns and bytes multiplied together could exceed 64 bits. When every sampling is 1, each channel contributes columns times rows times its sample size, and the total equals the old product. Sixteen rows of 3840 pixels with four half channels still need 491520 bytes. Deep parts remain exempt, and a memoryBytes of 0 still turns the check off.

Callers can notice two things. Some files with subsampled channels that were refused now return their parts. Where such a file is still refused, the size in the reason is probably smaller too, since that text is most likely built from the same block value. With the example part and 8 MiB of memory, the refusal stays, but the block now measures 12 MiB instead of 24 MiB.

A test should use the Y, RY and BY part above and set memoryBytes on both sides of the boundary. The comparison is strict, so 12582912 bytes must pass and 12582911 must be refused. The same test should confirm that pixelBytes is still 6. A second case with all samplings at 1 should keep its limit at the full product. A multipart file whose parts have different samplings would show that each part is measured with its own channel list.

@@ -188,9 +188,38 @@
     return blocks;
 }
 
+// What one channel adds to a block: a sample of `bytes` bytes at every xs-th column of every ys-th
+// row.
+struct ChannelSampling {
+    std::uint32_t bytes;
+    std::int32_t xs, ys;
+};
+
+// The most samples a channel can have along `side` pixels when it keeps one in every `step`. Samples
+// lie at multiples of the step, so 5 pixels at a step of 2 hold 3 of them or 2, depending on where
+// the pixels start; rounding up takes the larger count.
+std::int64_t samplesAlong(std::int64_t side, std::int32_t step) {
+    return (side + step - 1) / step;
+}
+
+// Bytes of one uncompressed block, each channel counted at its own resolution. Computed in floating
+// point because the product of rows, columns and sample bytes could exceed 64 bits. Sixteen rows of
+// 3840 pixels need 491520 bytes with four half channels, but 184320 with a half Y and half RY and BY
+// sampled at 2 in both directions.
+long double blockBytes(std::int64_t cols, std::int64_t rows,
+                       const std::vector<ChannelSampling>& samplings) {
+    long double bytes = 0;
+    for (const ChannelSampling& s : samplings) {
+        bytes += static_cast<long double>(samplesAlong(cols, s.xs)) * samplesAlong(rows, s.ys) * s.bytes;
+    }
+    return bytes;
+}
+
 // Each entry is a NUL-terminated name and 16 bytes: type, four bytes passed over, then the two
-// samplings. A list holding just "R" is therefore 2 + 16 + 1 = 19 bytes.
-bool readChannels(const std::vector<unsigned char>& v, ExrPart* part) {
+// samplings. A list holding just "R" is therefore 2 + 16 + 1 = 19 bytes. Every channel read is also
+// appended to `samplings`.
+bool readChannels(const std::vector<unsigned char>& v, ExrPart* part,
+                  std::vector<ChannelSampling>* samplings) {
     std::size_t i = 0;
     while (i < v.size() && v[i] != 0) {
         const auto end = std::find(v.begin() + static_cast<std::ptrdiff_t>(i), v.end(), 0);
@@ -205,9 +234,11 @@
         if (type < 0 || type > 2 || xs < 1 || ys < 1) {
             return false;
         }
-        // Type 1 is half, at two bytes; unsigned int and float take four. Subsampled channels are
-        // counted at full resolution.
-        part->pixelBytes += type == 1 ? 2 : 4;
+        // Type 1 is half, at two bytes; unsigned int and float take four. pixelBytes counts
+        // subsampled channels at full resolution; the size of a block comes from the samplings.
+        const std::uint32_t bytes = type == 1 ? 2 : 4;
+        part->pixelBytes += bytes;
+        samplings->push_back(ChannelSampling{bytes, xs, ys});
         ++part->channels;
         i += 16;
     }
@@ -236,8 +267,12 @@
     const std::uint32_t flags = u32(start + 4);
     const bool multipart = flags & kMultipartFlag;
     const std::size_t longestName = flags & kLongNamesFlag ? 255 : 31;
+    // One list for each part, at the part's own index. The empty header that ends a multipart file
+    // leaves an unused list at the back.
+    std::vector<std::vector<ChannelSampling>> samplings;
     for (;;) {
         ExrPart part;
+        samplings.emplace_back();
         // The flag bits decide only for single-part files; multipart files get both values from
         // each part's type attribute once its header is read.
         part.tiled = !multipart && (flags & kTiledFlag);
@@ -280,7 +315,7 @@
                 (name == "dataWindow" ? part.dataWindow : part.displayWindow) = window(v);
                 (name == "dataWindow" ? data : display) = true;
             } else if (name == "channels" && type == "chlist") {
-                if (!readChannels(v, &part)) {
+                if (!readChannels(v, &part, &samplings.back())) {
                     return damaged("the channel list is malformed");
                 }
                 channels = true;
@@ -352,7 +387,8 @@
 
     // After the headers come the offset tables: eight bytes for every block of every part.
     std::int64_t blocks = 0;
-    for (const ExrPart& part : *parts) {
+    for (std::size_t p = 0; p < parts->size(); ++p) {
+        const ExrPart& part = (*parts)[p];
         if (part.chunkCount < 0) {
             return damaged("a negative block count");
         }
@@ -361,9 +397,9 @@
         blocks += std::max<std::int64_t>(blockCount(part), part.chunkCount);
         const std::int64_t rows = part.tiled ? part.tileHeight : linesPerBlock(part.compression);
         const std::int64_t cols = part.tiled ? part.tileWidth : part.dataWindow.width();
-        // Computed in floating point because the product of rows, columns and pixel bytes could
-        // exceed 64 bits. Sixteen rows of 3840 pixels at 8 bytes need 491520 bytes.
-        const long double block = static_cast<long double>(rows) * cols * part.pixelBytes;
+        // Not a product with pixelBytes, which would charge subsampled channels for samples the file
+        // does not have.
+        const long double block = blockBytes(cols, rows, samplings[p]);
         // Deep parts are left out: their number of samples varies per pixel, so the header does
         // not give a block's size.
         if (!part.deep && memoryBytes > 0 && block > memoryBytes) {
